A sprite whose texture rectangle reaches past the edge of its texture still draws at full size. The corners outside get texture coordinates below 0 or above 1, so the screen shows pixels that the picture does not have.

Such a sprite should draw just the part that lies on the texture, in the place where that part belongs, also when the piece is rotated in the sheet or flipped. A piece wholly off the texture should draw nothing. Stencils should count the same reduced shape. The content size and the reported texture rectangle stay as requested, and pieces that fit look as before.

The geometry of a sprite comes from updateQuad. It takes the width and height of `_rect`, finds the lower left corner `x0`, `y0` inside the content box, and places the four corners at the full width and height. The texture coordinates then come from `texAt` at 0 and `w` across and at 0 and `h` down, divided by the pixel size of the texture. Nothing in that sequence asks whether the rectangle fits on the texture.

A concrete case shows the effect. Take a texture of 256 x 256 pixels and an unrotated rectangle at (226, 100) of 60 x 40, with a content size of 60 x 40 and no offset. The corners run from x = 0 to x = 60. The left texture coordinate is 226 / 256, about 0.883, and the right one is 286 / 256, about 1.117. Half of the quad therefore samples beyond the picture, and what appears there depends on the sampler. Probably it is a smeared edge column or a repeated picture.

The check at the top of draw does not help, because it tests for a missing texture and for a rectangle without width or height. A 60 x 40 rectangle at x = 300 on the same texture passes it, although none of its pixels exist. The whole quad is then handed over with coordinates above 1.

Such rectangles are easy to get. setTexture with a `Texture2D` keeps the rectangle in pixels, so moving a sprite to a smaller texture can leave part of the piece outside. setTextureRect stores whatever it receives. I know that the loading bar passes computed parts of its face through setTextureRect. Those parts probably stay inside the face, so the bar should look the same afterwards.

The first decision is where to cut. Shrinking `_rect` in the setters would be the shortest way, but it would lose information. getTextureRect would report something the caller never asked for, and a later switch to a larger texture could not bring the missing part back. It would also recentre the remainder in the content box, so the visible pixels would move. I therefore keep the rectangle as given and do the cut in updateQuad, which runs again for a new texture anyway.

The cut itself is one-dimensional. The helper `onTexture` takes where a side starts on the sheet, its length and the size of the texture in that direction, and returns the stretch that exists, measured from the start of the side. For the first example it receives 226, 60 and 256 and returns 0 to 30. A negative start moves the beginning instead: a side that starts at -10 with length 60 keeps 10 to 60.

Rotation needs care, because the sheet axes swap. The stored rectangle gives width and height as shown, while a rotated piece covers its height across the sheet and its width down it. So the shown width has to be compared with the texture's height, starting from `origin.y`, and the shown height with the texture's width, starting from `origin.x`. The top edge of the picture is the right edge on the sheet, so the vertical stretch is also reversed before it becomes a top and a bottom.

With a rotated piece at (230, 100), shown as 60 x 40, the sheet area runs from x = 230 to x = 270. On a 256 pixel wide texture the first 26 of those 40 units exist. They belong to the lower part of the shown picture, so the part runs from 14 to 40 down from the top. The corners then reach from `y0` to `y0 + 26`, and the upper ones read at a horizontal texture coordinate of exactly 1.

Flips come after the cut. They mirror the picture inside its box, so a piece that lacks its right half must lack its left half once it is flipped horizontally. In the first example `mirrored` turns 0 to 30 into 30 to 60, and the positions follow. `texAt` takes points of the shown picture and applies the flips itself, so passing it the mirrored edges makes the corner at 30 read coordinate 1 and the corner at 60 read 226 / 256.

I want a piece that fits to keep exactly the corners it has today, not merely corners within a rounding error. That is why `onTexture` starts from the full length and changes an end just when it lies outside, instead of always computing the limit minus the start. For the same reason the vertical positions use `y0 + (h - part.bottom)`: with `part.bottom` equal to `h` that is `y0` itself. `texAt` then receives 0, `w` and `h` as before.

Pieces with nothing on the texture need a clear result. The rectangle at x = 300 gives a stretch that ends at -44, before it begins, so `partOnTexture` returns an empty `Part` and the four corners fall together. draw can then look at the quad for area. This also covers a rectangle without width or height, so the old size test can go. updateQuad leaves before the division in that case, which also avoids dividing by the zero size of an empty texture.

Without a texture there is no limit to cut against, and the positions are documented as valid in that state. `partOnTexture` therefore returns the whole piece when the texture is null, and the corners stay where they are now. The coordinates still wait for a texture. Once one is set, updateQuad works out the positions and the coordinates together against its size.

Two effects follow that a caller should know about. A sprite drawn as a stencil contributes the reduced shape, since the same quad goes to the renderer. The content size does not follow the cut, so layout and anchor behave as they do for the requested piece. Replacing the pixels of a texture with a picture of another size still needs a fresh updateQuad, as the texture coordinates already do today.

Tests should pin down the 226 example with and without a horizontal flip, the rotated 230 example, and a negative origin, checking both the pixels and the unchanged getTextureRect and content size. A piece at x = 300 should add no draw call, and moving that sprite to a texture wide enough should make it appear. A piece that exactly touches the edge, such as 196 plus 60 on 256 pixels, should remain uncut, because the comparison is strictly greater than the limit.

@@ -11,8 +11,9 @@
 // look up a texture or frame, give up with null if there is none, and hand the new sprite through
 // autoreleased, which deletes it when its init failed. The setters change the texture, rectangle,
 // offset, flips or content size and then call updateQuad, which turns that state into corner
-// positions and texture coordinates. draw only adds the colour, so a change that skips updateQuad
-// would show the old geometry.
+// positions and texture coordinates. The quad covers only the part of the rectangle that lies on
+// the texture; the rectangle and the content size stay as they were asked for. draw only adds the
+// colour, so a change that skips updateQuad would show the old geometry.
 Sprite* autoreleased(Sprite* sprite, bool ok) {
     if (ok) {
         sprite->autorelease();
@@ -20,6 +21,75 @@
     }
     delete sprite;
     return nullptr;
+}
+
+// A stretch along one side of a piece, measured from where that side starts.
+struct Span {
+    float from;
+    float to;
+};
+
+// The part of a piece that can be drawn: its edges in the shown picture, from the top left, with
+// y down.
+struct Part {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// What a texture of size `limit` has of a side that starts at `start`. A side that fits keeps its
+// exact length; one wholly outside ends before it begins.
+Span onTexture(float start, float length, float limit) {
+    Span span{0, length};
+    if (start < 0) span.from = -start;
+    if (start + length > limit) span.to = limit - start;
+    return span;
+}
+
+// The part of the piece that lies on the texture, before any flip; the whole piece when there is
+// no texture to cut it by.
+Part partOnTexture(const Rect& rect, bool rotated, const Texture2D* texture) {
+    const float w = rect.size.width;
+    const float h = rect.size.height;
+    if (!texture) return Part{0, 0, w, h};
+    const float texW = static_cast<float>(texture->getPixelsWide());
+    const float texH = static_cast<float>(texture->getPixelsHigh());
+    Part part;
+    if (rotated) {
+        // The shown width runs down the sheet. The shown height runs across it from right to
+        // left, so what is missing on the sheet's right is missing at the picture's top.
+        const Span across = onTexture(rect.origin.y, w, texH);
+        const Span down = onTexture(rect.origin.x, h, texW);
+        part = Part{across.from, h - down.to, across.to, h - down.from};
+    } else {
+        const Span across = onTexture(rect.origin.x, w, texW);
+        const Span down = onTexture(rect.origin.y, h, texH);
+        part = Part{across.from, down.from, across.to, down.to};
+    }
+    return part.isEmpty() ? Part() : part;
+}
+
+// The same part after the picture of the given size is flipped: a cut on the right moves to the
+// left, and one at the top to the bottom.
+Part mirrored(const Part& part, const Size& size, bool flippedX, bool flippedY) {
+    Part result = part;
+    if (flippedX) {
+        result.left = size.width - part.right;
+        result.right = size.width - part.left;
+    }
+    if (flippedY) {
+        result.top = size.height - part.bottom;
+        result.bottom = size.height - part.top;
+    }
+    return result;
+}
+
+// Compares the bottom left corner with the top right one.
+bool hasArea(const Vertex* quad) {
+    return quad[2].position.x > quad[0].position.x && quad[2].position.y > quad[0].position.y;
 }
 }  // namespace
 
@@ -97,14 +167,16 @@
     // the current state.
     _spriteFrame.reset();
     _texture = texture;
-    // The rectangle stays the same in pixels, but its texture coordinates depend on the size of
-    // the new texture.
+    // The rectangle stays the same in pixels, but its texture coordinates, and how much of it can
+    // be drawn at all, depend on the size of the new texture.
     updateQuad();
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Kept as given even where it reaches past the texture. updateQuad cuts only what is drawn, so
+    // a larger texture set later shows more of the same rectangle.
     _rect = rect;
     _rectRotated = rotated;
     // The rectangle is stored first because the setContentSize override already rebuilds the quad
@@ -161,13 +233,24 @@
     // with offset (5, -10) starts at x = 20 + 5 = 25 and y = 20 - 10 = 10.
     const float x0 = (_contentSize.width - w) / 2 + _frameOffset.x;
     const float y0 = (_contentSize.height - h) / 2 + _frameOffset.y;
-    _quad[0].position = Vec2(x0, y0);
-    _quad[1].position = Vec2(x0 + w, y0);
-    _quad[2].position = Vec2(x0 + w, y0 + h);
-    _quad[3].position = Vec2(x0, y0 + h);
+    // Pixels that the texture does not have are left out, and the rest stays where it belongs in
+    // the piece. A 60 wide piece at x = 226 of a 256 wide texture keeps its left 30 units, or its
+    // right 30 when flipped.
+    const Part part =
+        mirrored(partOnTexture(_rect, _rectRotated, _texture.get()), _rect.size, _flippedX, _flippedY);
+    const float left = x0 + part.left;
+    const float right = x0 + part.right;
+    // The part is measured from the top down. The inner difference is exactly 0 or h for an uncut
+    // piece, so its corners get no rounding error.
+    const float bottom = y0 + (h - part.bottom);
+    const float top = y0 + (h - part.top);
+    _quad[0].position = Vec2(left, bottom);
+    _quad[1].position = Vec2(right, bottom);
+    _quad[2].position = Vec2(right, top);
+    _quad[3].position = Vec2(left, top);
     // Positions are valid without a texture; the coordinates wait, as they need its size to divide
-    // by.
-    if (!_texture) return;
+    // by. An empty part is never drawn and needs none; the texture's size may even be zero then.
+    if (!_texture || part.isEmpty()) return;
     const float texW = static_cast<float>(_texture->getPixelsWide());
     const float texH = static_cast<float>(_texture->getPixelsHigh());
     // (u, v): a point of the shown picture from its top left; flips mirror it first.
@@ -182,15 +265,17 @@
         // (240, 100) and the top right from (240, 160).
         return Vec2(sheet.x / texW, sheet.y / texH);
     };
-    // Positions run upwards but v runs down, so the bottom corners take v = h.
-    _quad[0].texCoord = texAt(0, h);
-    _quad[1].texCoord = texAt(w, h);
-    _quad[2].texCoord = texAt(w, 0);
-    _quad[3].texCoord = texAt(0, 0);
+    // Positions run upwards but v runs down, so the bottom corners take the larger v, which is h
+    // when nothing is cut off below.
+    _quad[0].texCoord = texAt(part.left, part.bottom);
+    _quad[1].texCoord = texAt(part.right, part.bottom);
+    _quad[2].texCoord = texAt(part.right, part.top);
+    _quad[3].texCoord = texAt(part.left, part.top);
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
-    if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return;
+    // The quad has no area when the rectangle is empty or lies wholly off the texture.
+    if (!_texture || !hasArea(_quad)) return;
     const Color4B color(_visitColor, _visitOpacity);
     // A fully transparent sprite still matters in two cases: BlendMode::None overwrites the
     // target's alpha, and a stencil counts the shape whatever its colour.
